When Restore works through "param" messages, a number parameter takes its new value only if the "value" field was added as a float. A sender that uses AddInt32, AddDouble or AddBool gets no effect and no sign of failure, and a double has to be narrowed before it is accepted. Number parameters should also accept a "value" added as a double, a 32-bit integer or a bool, with true as 1 and false as 0, and announce it as a float value is announced. Messages that carry a float must give the result they give today.

The number branch at the end of Restore declares a float and calls sub.FindFloat("value", &value). SetValue runs only when that call answers kXOk. XMessage looks fields up by name and type together, so a field called "value" that was added with AddInt32 is not a match for FindFloat. The call fails, the branch does nothing, and the loop goes on to the next "param" message. The sender cannot tell this from a message whose value equals the current one.

Senders can easily run into this, because XMessage offers AddInt32, AddDouble and AddBool beside AddFloat, and the value of a parameter is a double throughout the XParam interface. Someone who builds a "param" message from p->Value() would naturally reach for AddDouble, and someone who sets an on-off parameter would reach for AddBool. Both choices compile, and both are ignored. So the reading side should accept the number types that the message class lets a sender write.

I put the lookup into a small helper in the anonymous namespace, next to EqualNoCase, instead of growing a chain of conditions inside the loop. The loop already has to choose between id and path and between text and number, and four typed lookups there would hide that structure. The helper answers whether it found a number and hands it back as a double, so the branch keeps its present shape: find the value, then set it. It also needs no declaration in the header, because only this file uses it.

The order of the lookups matters for compatibility. Fields of the same name and different types can probably exist side by side in one message, and today the float is the one that counts. The helper therefore asks for the float first and converts it with double(single), which is the conversion that the branch performs now. After that it tries the double, then the int32, then the bool. A message with a float thus gives the same value as before, whatever else it carries.

The double needs slightly different handling, because XMessage has FindFloat, FindInt32 and FindBool but no matching call for doubles. FindData with kXTypeDouble gives a pointer to the item and its size. Entries are kept in memory as they are flattened, with a name of variable length before the items, so that pointer may not be aligned for a double. I copy the bytes with std::memcpy instead of casting the pointer, and only when the item holds at least sizeof(double) bytes. This is why <cstring> is included.

Take a number parameter whose range includes 3, and a "param" message with its "pid" and AddInt32("value", 3). At present FindFloat fails and the parameter keeps its old value. With the helper, the int32 lookup succeeds and SetValue receives 3.0. With AddDouble("value", 0.1) the present code also does nothing, and a sender who falls back to AddFloat delivers about 0.10000000149. With the helper, SetValue receives the double 0.1 itself.

A message with none of the four types still leaves the parameter as it is, because the helper answers false and SetValue is not called. Whether a value fits the range stays a matter for SetValue, as it is for floats now. The text branch remains as it is: a text parameter still takes only a string. The "serialMem" data is a stored format with floats in it, so I leave it alone and widen only the reading of "param" messages. The comment above Restore should state which types are accepted, since a sender has no other place in this function to learn it.

The visible difference is that messages which had no effect now change parameters and notify observers, because SetValue is called with true. It still has to be checked that no sender relies on a wrongly typed "value" being ignored, though I think that is unlikely. Tests should send one "param" message for each of the double, int32 and bool types and compare Value() exactly, including false giving 0. One more should put a float and an int32 under "value" in the same message and expect the float, and another should omit "value" and expect no change.

@@ -1,5 +1,7 @@
 // Parameter sets: creation from rows, lookup, registry saving and message serialisation.
 #include "core/XParamSet.h"
+
+#include <cstring>
 
 #include "core/XApplication.h"
 #include "core/XBuffer.h"
@@ -17,6 +19,35 @@
 // Null counts as an empty text.
 bool EqualNoCase(const char* a, const char* b) {
     return platform::EqualNoCase(a ? a : "", b ? b : "");
+}
+
+// The number in the first item of the named field, whichever number type it was added as. The
+// float is asked for first, so a message that carries one reads as that float whatever other
+// types stand beside it under the same name. False, with *value left alone, when there is none.
+bool FindNumber(const XMessage& message, const char* name, double* value) {
+    float single = 0.0f;
+    if (message.FindFloat(name, &single) == kXOk) {
+        *value = double(single);
+        return true;
+    }
+    // Copied byte by byte, because an item inside a message need not be aligned for a double.
+    const void* data = nullptr;
+    int32 size = 0;
+    if (message.FindData(name, kXTypeDouble, &data, &size) == kXOk && data && size >= int32(sizeof(double))) {
+        std::memcpy(value, data, sizeof(double));
+        return true;
+    }
+    int32 whole = 0;
+    if (message.FindInt32(name, &whole) == kXOk) {
+        *value = double(whole);
+        return true;
+    }
+    bool on = false;
+    if (message.FindBool(name, &on) == kXOk) {
+        *value = on ? 1.0 : 0.0;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -241,6 +272,8 @@
 
 // The flags only decide whether anything is restored at all. When "serialMem" is found the "param"
 // messages are not looked at, and values applied before a reading error stay applied.
+// The "value" of a "param" message is a string for a text parameter, and a float, double, int32
+// or bool (true is 1, false is 0) for a number parameter.
 void XParamSet::Restore(XMessage* message, int32 flags) {
     if (!message || !(flags & kXSerialMask)) return;
     int32 version = 0;
@@ -314,8 +347,9 @@
             // A message without a text value leaves the parameter as it is.
             if (sub.FindString("value", &value) == kXOk) static_cast<XStringParam*>(p)->SetString(value, true);
         } else if (p->ValueKind() == kXValueNumber) {
-            float value = 0.0f;
-            if (sub.FindFloat("value", &value) == kXOk) p->SetValue(double(value), true);
+            double value = 0.0;
+            // A message without a number leaves the parameter as it is.
+            if (FindNumber(sub, "value", &value)) p->SetValue(value, true);
         }
     }
 }
